convertRows picks between the AVX-512, AVX2 and scalar row conversions again for every row, through branches and a preprocessor block inside the loop that each repeat the same call. A build without the vector code still declares variables it does not use. The choice should be made once per call, apart from the loop over rows, with the converted bytes unchanged, so that the loop is easy to read.

convertRows reads vectorWidth() once into vector and works out packed from the layout, yet it acts on both inside the row loop. Each row is tested against VectorWidth::Avx512, then VectorWidth::Avx2, and otherwise falls through to convertRowScalar. The two vector branches end in continue and sit inside an #ifdef TAVRIN2_HALF_SIMD block. Neither value can change while the loop runs, so the structure suggests a per-row decision that does not exist. When TAVRIN2_HALF_SIMD is not defined, vector and packed are still declared but nothing reads them, which a compiler with unused-variable warnings probably points out.

All the calls pass the same five arguments: s, d, width, mode and layout. That makes a function pointer the natural fit. I give the common signature a name, RowConverter, next to the scalar conversion, and add rowConverterFor, which returns the conversion for the current vector width and the given layout. convertRows asks for it before the loop, and the body then computes s and d and makes one call. The present code already selects between the true and false instantiations with a conditional expression, so I keep that expression and return its result instead of calling it on the spot. Resolving mode up front as well would mean reworking the vector functions themselves, which is a larger change than this loop needs.

Take a 256-row conversion to Layout8::Bgr with the width at VectorWidth::Avx2. Today each of the 256 rows fails the Avx512 test, passes the Avx2 test and calls convertRowSimd<true>. With the new code, rowConverterFor returns convertRowSimd<true> once, and the loop calls it 256 times with the same arguments. For Layout8::Rgba at VectorWidth::Scalar, every row fails both tests today and reaches convertRowScalar; the new code returns convertRowScalar once and calls it for each row. The bytes written are the same in both examples, because the same function gets the same pointers.

The moment at which the width is read also stays put: once per convertRows call, before the first row. A limitVectorWidth call made while rows are being converted therefore still has no effect on a convertRows call that has already read the width. An empty range, where first equals last, still converts nothing. In a build without TAVRIN2_HALF_SIMD, rowConverterFor goes straight to convertRowScalar and does not look at layout, so I mark that parameter [[maybe_unused]]; packed moves inside the #ifdef, where it is used. The call through a pointer happens once per row, so its cost should be negligible next to converting the pixels.

No caller has to change, since the signature of convertRows stays as it is. The tests already call convertHalfRowsHere with a mode and a layout and use limitVectorWidth, so they are the right place to pin this down. What matters is that each vector width gives the same bytes for a packed layout and for a four-byte one, because a swapped true and false in rowConverterFor would show up exactly there.

@@ -117,6 +117,10 @@
   }
 }
 
+// The conversion of one row: the scalar steps above and the vector versions below share it.
+using RowConverter = void (*)(const std::uint16_t* s, std::uint8_t* d, std::uint32_t width, HalfTo8 mode,
+                              Layout8 layout);
+
 #ifdef TAVRIN2_HALF_SIMD
 #define TAVRIN2_SIMD_TARGET __attribute__((target("avx2,f16c")))
 
@@ -291,26 +295,32 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The row conversion for the vector width in use now and the layout.
+RowConverter rowConverterFor([[maybe_unused]] Layout8 layout)
+{
+#ifdef TAVRIN2_HALF_SIMD
+  const bool packed = layout == Layout8::Bgr;
+  switch (vectorWidth()) {
+  case VectorWidth::Avx512:
+    return packed ? convertRowSimd512<true> : convertRowSimd512<false>;
+  case VectorWidth::Avx2:
+    return packed ? convertRowSimd<true> : convertRowSimd<false>;
+  case VectorWidth::Scalar:
+    break;
+  }
+#endif
+  return convertRowScalar;
+}
+
 void convertRows(const std::uint8_t* source, std::size_t sourcePitch, std::uint8_t* destination,
                  std::ptrdiff_t destinationPitch, std::uint32_t width, std::uint32_t first, std::uint32_t last,
                  HalfTo8 mode, Layout8 layout)
 {
-  const VectorWidth vector = vectorWidth();
-  const bool packed = layout == Layout8::Bgr;
+  const RowConverter convertRow = rowConverterFor(layout);
   for (std::uint32_t y = first; y < last; ++y) {
     const auto* s = reinterpret_cast<const std::uint16_t*>(source + y * sourcePitch);
     std::uint8_t* d = destination + std::ptrdiff_t(y) * destinationPitch;
-#ifdef TAVRIN2_HALF_SIMD
-    if (vector == VectorWidth::Avx512) {
-      (packed ? convertRowSimd512<true> : convertRowSimd512<false>)(s, d, width, mode, layout);
-      continue;
-    }
-    if (vector == VectorWidth::Avx2) {
-      (packed ? convertRowSimd<true> : convertRowSimd<false>)(s, d, width, mode, layout);
-      continue;
-    }
-#endif
-    convertRowScalar(s, d, width, mode, layout);
+    convertRow(s, d, width, mode, layout);
   }
 }
 
